The patcher tests check what a failed download leaves behind, but not what happens on the next start. After a server fault, nothing shows that a healthy server delivers the new pack, that packs which arrived before the failure are kept, or that their digests were saved and not just held in memory. On-demand packs are tested only when the server behaves. Please cover recovery: after a broken start, and after a failed on-demand fetch, trying again must succeed, and a repeated start must fetch only the packs still missing. Players on poor connections depend on this.

The loop over server faults publishes new bytes for Units, starts a download and compares the result with `c.succeeds`. For a fault that fails the download, the `else` branch checks that the file on disk still equals `good`, that the stored digest still equals `goodDigest`, and that no request went out for the Maps manifest. The case ends there. The new pack, held in `next`, is compared with the file only in the branch for faults that the client survives.

So the failing half of the test proves that nothing was damaged, but not that the client can move on. A client that kept the good pack and then refused Units on every later start would pass all of those checks. For a player, the second half matters just as much, because a broken connection is followed by another start.

There is a second gap in how the digest is read. `Stored` asks `engine::Preferences::Get()`, which holds its values in memory until they are saved. A digest that was set but never written to the file looks the same to `Stored` as a saved one. After a real restart it would be gone, and the client would fetch that pack again. I know that `DownloadAll` is meant to save the store before it reports, on failure too, so this can be asserted.

To model a restart I open the preferences file again on the same store. `Preferences::Open` drops unsaved changes and reads the file, which is the part of a process ending that matters here. I considered building a second `engine::Preferences` on the file and comparing values, but that would only inspect the file. Reopening also makes the following `DownloadAll` work from the saved digests, so the request log shows what they are worth.

In the fault loop, a failing case now continues after its existing checks. It reopens the preferences, clears the faults and the request log, and starts again. From there it shares its last checks with the survived cases: the file equals `next`, the digest is that of `next`, and progress ends at 1. `result` therefore has to be assignable, and the restart uses `ASSERT_TRUE` so that a failed recovery stops the test before later cases build on a wrong state.

The shared part also compares the whole request list. Take a case whose fault fails the download. Under the present lines it ends with the old pack in place and zero requests for `android/Maps.json`. Under the new lines the same case goes on to a second start, which must request `android/Commons.json`, `android/Units.json`, `android/Units.pack` and `android/Maps.json`, in that order. Commons and Maps are up to date, so their packs must not appear.

I make that exact comparison only for runs that should succeed. For the failing run itself I keep the count of later manifests, because some faults hit the manifest and others hit the pack, so the list differs from case to case. How the transfer library treats a connection that breaks is not this test's concern either.

Putting the good pack back used to belong to the success branch, since only there had the file changed. Now every case ends with `next` on disk, so the restore moves behind the branch and runs for all of them. Without that move, the next failing case would compare the file with a `good` that is no longer there.

The loop always breaks at Units while the other packs are current, so it cannot show what happens to a pack that arrived in the same broken run. A separate test covers this. It publishes new content for all three packs, truncates the body of one, and repeats this with Commons, Units and Maps as the broken pack. The first round also starts with no packs on disk, so a first start that breaks off is included.

With Units as the broken pack, the values are easy to follow. After the failed start and the reopening, Commons must have its new bytes and digest, while Units and Maps must have neither. The next start must request `android/Commons.json`, then the manifest and pack of Units, then those of Maps, which makes five requests. If the digest of Commons had not been saved, `android/Commons.pack` would show up as a sixth request and the comparison would fail.

The edges of that test are the two outer positions. When Commons breaks, nothing has arrived and all three packs are fetched on the next start. When Maps breaks, the two earlier packs are kept and only Maps is fetched. Each round puts the name of the broken pack into the content, so no digest from an earlier round matches by accident. After the last round the packs are loaded, to show that what the recovered starts left on disk is usable.

The on-demand path has the same gap. The present test serves a good Extra pack, waits for the callback and reads `Extra.txt`, and no fault is involved. The new test gives the manifest a 500 status and then truncates the pack. After each failure, neither the pack nor its temporary file may remain, and `GetAsset` must find nothing. With the faults cleared, asking again must succeed, and the manager must know exactly one pack, because repeated requests for one name should not pile up records.

Both on-demand tests need the same callback and frame loop, so I move that into the fixture beside `DownloadAll`, returning the same `Result`. The present test keeps its checks on success, progress, the loaded text and `preload`. The expected request list also becomes a small fixture function, because two tests now state the same rule: a manifest for each pack in the fixed order, followed by the pack only where it has to be fetched.

These checks rest on the manager's documented behaviour, so no program code should have to change. What still has to be checked is the running time, since every failing case now does a second download and every case restores the good pack. Those extra transfers are small and go to a local server, so the cost is probably minor.

@@ -5,7 +5,8 @@
  * then compares the request log, the pack files and the preferences. The manager, preferences,
  * endpoints and time-outs are process-wide, so the fixture points them at its own folder and
  * server before the test body runs. Packs are handled in a fixed order, Commons, Units, Maps, and
- * several checks lean on it.
+ * several checks lean on it. Where a start follows a broken one, the preferences are opened again
+ * first, so that only digests that were saved reach it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
         return result;
     }
 
+    // Fetches and loads one pack on demand, stepping frames until the callback reports.
+    Result DownloadAndLoad(const std::string& name) {
+        Result result;
+        Manager().DownloadAndLoad(
+            name,
+            [&](bool success, const std::string*) {
+                result.finished = true;
+                result.success = success;
+            },
+            [&](float v) { result.progress.push_back(v); });
+        EXPECT_TRUE(test_support::FramesUntil(engine_, [&] { return result.finished; }));
+        return result;
+    }
+
     bool LoadAll() {
         Result result;
         Manager().LoadAll([&](bool success, const std::string*) {
@@ -118,6 +133,22 @@
         for (const UpdateServer::Request& request : server_.Requests()) paths.push_back(request.path);
         return paths;
     }
+
+    // What a good start requests when the packs named have to be fetched and the others are
+    // skipped.
+    static std::vector<std::string> PathsOfAStart(const std::vector<std::string>& fetched) {
+        std::vector<std::string> paths;
+        for (const std::string name : {"Commons", "Units", "Maps"}) {
+            paths.push_back("android/" + name + ".json");
+            if (std::find(fetched.begin(), fetched.end(), name) != fetched.end()) {
+                paths.push_back("android/" + name + ".pack");
+            }
+        }
+        return paths;
+    }
+
+    // Drops what was set but not saved, as the end of the process would.
+    void ReopenPreferences() { engine::Preferences::Get().Open(folder_ / "preferences.json"); }
 
     static std::string Stored(const std::string& name) {
         return engine::Preferences::Get().GetString("AssetHash_" + name, "<none>");
@@ -190,7 +221,8 @@
 
 // Every fault of the server, met while a new Units pack is published: a
 // download that fails leaves the last good pack and its digest as they were
-// and tries no later pack; the faults a client must survive change nothing.
+// and tries no later pack, and the next start gets the new pack once the
+// server has recovered; the faults a client must survive change nothing.
 TEST_F(PatcherTest, EveryServerFaultLeavesTheGoodPackOrIsSurvived) {
     struct Case {
         const char* name;
@@ -228,26 +260,71 @@
         server_.SetFault(c.file, c.fault);
         server_.ClearRequests();
 
-        const Result result = DownloadAll();
+        Result result = DownloadAll();
         EXPECT_EQ(result.success, c.succeeds);
         EXPECT_FALSE(fs::exists(PackFile("Units").string() + ".download"));
-        const std::vector<std::string> fetched = FetchedPaths();
-        if (c.succeeds) {
-            EXPECT_EQ(ReadFile(PackFile("Units")), next);
-            EXPECT_EQ(Stored("Units"), Utility::MD5(next));
-            EXPECT_EQ(result.progress.back(), 1.0f);
-            // Put the good pack back for the next case.
-            Serve("Units", good);
-            server_.ClearFaults();
-            ASSERT_TRUE(DownloadAll().success);
-        } else {
+        if (!c.succeeds) {
             EXPECT_EQ(ReadFile(PackFile("Units")), good);
             EXPECT_EQ(Stored("Units"), goodDigest);
             // Maps follows Units, so a request for its manifest would show that the run went on
             // after the failure.
+            const std::vector<std::string> fetched = FetchedPaths();
             EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "android/Maps.json"), 0);
+
+            // The next start, with the server well again.
+            ReopenPreferences();
+            server_.ClearFaults();
+            server_.ClearRequests();
+            result = DownloadAll();
+            ASSERT_TRUE(result.success);
         }
-    }
+        // The new pack is in place now, at once or after the second start, and the run that
+        // brought it fetched no other.
+        EXPECT_EQ(FetchedPaths(), PathsOfAStart({"Units"}));
+        EXPECT_EQ(ReadFile(PackFile("Units")), next);
+        EXPECT_EQ(Stored("Units"), Utility::MD5(next));
+        EXPECT_EQ(result.progress.back(), 1.0f);
+        // Put the good pack back for the next case.
+        Serve("Units", good);
+        server_.ClearFaults();
+        ASSERT_TRUE(DownloadAll().success);
+    }
+}
+
+// All three packs are new and one of them breaks off, each in its turn. The first round is a first
+// start too, with no pack on disk.
+TEST_F(PatcherTest, ABrokenStartKeepsThePacksThatArrivedAndTheNextFetchesTheRest) {
+    const std::vector<std::string> names = {"Commons", "Units", "Maps"};
+    for (std::size_t broken = 0; broken < names.size(); ++broken) {
+        SCOPED_TRACE(names[broken]);
+        // The broken pack's name makes the content of every round new.
+        std::vector<std::string> packs;
+        for (const std::string& name : names) {
+            packs.push_back(MakePack({{name + ".xml", "<Data broken=\"" + names[broken] + "\"/>"}}));
+            Serve(name, packs.back());
+        }
+        server_.SetFault(names[broken] + ".pack", {.truncate = true});
+        EXPECT_FALSE(DownloadAll().success);
+
+        ReopenPreferences();
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool arrived = i < broken;
+            EXPECT_EQ(ReadFile(PackFile(names[i])) == packs[i], arrived) << names[i];
+            EXPECT_EQ(Stored(names[i]) == Utility::MD5(packs[i]), arrived) << names[i];
+            if (!arrived) rest.push_back(names[i]);
+        }
+
+        server_.ClearFaults();
+        server_.ClearRequests();
+        ASSERT_TRUE(DownloadAll().success);
+        EXPECT_EQ(FetchedPaths(), PathsOfAStart(rest));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFile(PackFile(names[i])), packs[i]) << names[i];
+            EXPECT_EQ(Stored(names[i]), Utility::MD5(packs[i])) << names[i];
+        }
+    }
+    EXPECT_TRUE(LoadAll());
 }
 
 TEST_F(PatcherTest, ABodyIsCappedAtTheManifestSizeOrTheConfiguredMaximum) {
@@ -366,17 +443,40 @@
 
 TEST_F(PatcherTest, APackCanBeFetchedAndLoadedOnDemand) {
     Serve("Extra", MakePack({{"Extra.txt", "more"}}));
-    std::vector<float> progress;
-    bool finished = false;
-    bool success = false;
-    Manager().DownloadAndLoad(
-        "Extra", [&](bool ok, const std::string*) { finished = true, success = ok; },
-        [&](float v) { progress.push_back(v); });
-    ASSERT_TRUE(test_support::FramesUntil(engine_, [&] { return finished; }));
-    EXPECT_TRUE(success);
-    EXPECT_FALSE(progress.empty());
+    const Result result = DownloadAndLoad("Extra");
+    ASSERT_TRUE(result.success);
+    EXPECT_FALSE(result.progress.empty());
     EXPECT_EQ(Utility::LoadResource<std::string>("Extra.txt"), "more");
     EXPECT_FALSE(Manager().assetBundles[0].second->preload);
+}
+
+TEST_F(PatcherTest, AnOnDemandPackThatFailedCanBeAskedForAgain) {
+    const std::string pack = MakePack({{"Extra.txt", "more"}});
+    Serve("Extra", pack);
+    struct Case {
+        const char* file;
+        UpdateServer::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"Extra.json", {.status = 500}},
+        {"Extra.pack", {.truncate = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        server_.ClearFaults();
+        server_.SetFault(c.file, c.fault);
+        EXPECT_FALSE(DownloadAndLoad("Extra").success);
+        EXPECT_FALSE(fs::exists(PackFile("Extra")));
+        EXPECT_FALSE(fs::exists(PackFile("Extra").string() + ".download"));
+        EXPECT_EQ(Manager().GetAsset("Extra.txt", AssetType::TextAsset), std::nullopt);
+    }
+
+    server_.ClearFaults();
+    ASSERT_TRUE(DownloadAndLoad("Extra").success);
+    EXPECT_EQ(Stored("Extra"), Utility::MD5(pack));
+    EXPECT_EQ(Utility::LoadResource<std::string>("Extra.txt"), "more");
+    // Asked for three times, known once.
+    EXPECT_EQ(Manager().assetBundles.size(), 1u);
 }
 
 TEST_F(PatcherTest, APackThatCannotLoadClearsEveryPackSoTheNextStartFetchesAll) {
